The bracket-aware word routines go wrong when a word carries a surplus closing bracket. Word 1 of "a),b" with "," comes out as "a)", yet word 2 is reported as missing, and in longer texts a later word can come back under the wrong number. Finding a word and cutting it out should agree on where a word ends, so that a delimiter following a surplus ")" separates words for both. The plain and quoted routines also state their end rules more than once; each rule should live in one place, with their results unchanged.

The bracket-aware pair works in two steps. WordStartParen counts words until it reaches word n and returns a 1-based position, and NthWordParen takes that position and scans on to the end of the word. Both therefore need to know where a word ends, and each has its own loop for it. The loops look alike, but their conditions differ.

WordStartParen lets a delimiter end a word only when depth == 0, while NthWordParen accepts depth <= 0. As long as no closing bracket is surplus, depth stays at zero or above and the two conditions mean the same. A surplus ")" takes depth to -1, and from there the two functions disagree about the same characters.

Take "a),b" with "," as the delimiter set. For n = 1, WordStartParen returns 1, and NthWordParen stops at the comma because -1 satisfies depth <= 0, so the word is "a)". For n = 2, WordStartParen walks over word 1, meets the comma at depth -1, does not treat it as a delimiter and runs to the end of the text. It returns 0, and NthWordParen gives an empty text, so the "b" cannot be reached.

A missing word is not even the worst outcome. In "a),b(,c" the later "(" brings depth back to 0, so the second comma does end the word in WordStartParen. Word 2 then starts at position 7 and is "c", although word 1 was cut as "a)". The "b(" between them belongs to no word, and a caller gets a plausible text under the wrong number with nothing to warn it.

The smallest fix would be to change == to <= in WordStartParen. That corrects these two inputs but leaves the cause in place, because the same rule would still be written twice and could drift apart again. The plain and quoted pairs have the same shape: CountWords, WordStart and NthWord each spell out the scan to the next delimiter, and WordStartQuoted and NthWordQuoted each carry a quote-switching loop. Those copies agree today, but nothing ties them together.

I therefore give each kind of word one function that returns the index just behind the word beginning at a given index. plainWordEnd, parenWordEnd and quotedFieldEnd sit in the anonymous namespace next to inSet, and both the counting side and the cutting side call them. Once the end rule exists only once per kind, the start routine and the extraction cannot disagree about it.

The walk in WordStart and WordStartParen is also the same: skip delimiters, count a word, return if it is word n, otherwise move to its end. Only the last step differs, so I put the walk into findWordStart and pass the end function as a plain function pointer. A template would work too, but both end functions have the same signature, and a pointer type is easier to read. The quoted walk stays in WordStartQuoted, because it steps over a single delimiter per round and counts empty fields, and forcing both walks into one function would need flags that obscure them.

For parenWordEnd I have to choose what a surplus ")" means. One option is to clamp depth at zero, so that a later "(" opens a fresh level. The other is to keep the depth <= 0 test that NthWordParen already uses. They differ for a text such as ")(a,b)", where clamping would protect the comma and the present NthWordParen splits at it. I keep the existing test, because then the end found from any given start is exactly what NthWordParen finds today, and only the start positions of later words are corrected.

With the shared rule, "a),b" gives word 2 at position 4, and NthWordParen returns "b". In "a),b(,c" word 1 is still "a)", and word 2 now starts at position 4. The depth count begins anew for each word, so the "(" in word 2 is an ordinary open bracket, the comma after it is protected, and word 2 is "b(,c". There is no word 3, which is right for a bracket that is never closed.

Texts without a surplus ")" keep their results. In "Format(a,b),c" the comma at position 9 is still met at depth 1 and passed over, and word 2 still starts at 13. An unclosed "(" keeps depth above zero, and both old conditions already treated that alike. The order of the tests also stays: the delimiter is checked before the bracket count, so a bracket that is itself in the delimiter set can still end a word.

WordStartParen also has an explicit return 0 for a text that ends inside a word. The shared walk needs no such exit: the end function returns the size of the text, the outer loop stops, and 0 follows. The loop's count < n condition disappears too, but an n below 1 still gives 0, since count is at least 1 when it is compared. The walk always advances, because an end function is only called on a character that is no delimiter, and depth is 0 at that point.

For the quoted routines I have to check the state that WordStartQuoted keeps across fields, because quotedFieldEnd starts with quoted = false every time. The old inner loop leaves through break only when quoted is false, and its other exit is the end of the text. The carried value is therefore always false when another field begins, and a fresh variable gives the same answer. The quote is still tested before the delimiter set, so a quote that is also a delimiter goes on switching the state.

None of the public signatures change, which matters because these routines are used well outside this module. The transmit control code takes entries of a comma list with NthWord, and the log view checks that CountWords gives 6 before it accepts a text. Both rest on the plain rule, which only moves. I cannot say from the code whether any caller passes a surplus ")" today; one that does would now find words it used to miss, or get a different text for a later number.

A test should pin down the corrected pair first: WordStartParen(2, "a),b", ",") is 4 and NthWordParen(2, ...) is "b", while word 1 stays "a)". The text "a),b(,c" deserves a case of its own, because there the present result is a wrong word and not an empty one. Beside them, the existing expectations for "Format(x,'yyyy'),L_CALL" and for the quoted "a;b" field must hold as they stand, and an empty middle field such as field 2 of "a,,b" is worth checking to confirm that the quoted walk still stops at position 3.

@@ -16,6 +16,69 @@
 bool inSet(const QString &set, QChar c)
 {
     return set.contains(c);
+}
+
+// The next three functions give the 0-based index just behind the word or field that begins at
+// index i; it is the text's size when no delimiter follows. Counting and cutting out both use them,
+// so the two always agree on where a word ends.
+int plainWordEnd(const QString &s, int i, const QString &delims)
+{
+    while (i < s.size() && !inSet(delims, s[i]))
+        ++i;
+    return i;
+}
+
+int parenWordEnd(const QString &s, int i, const QString &delims)
+{
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // The delimiter test comes before the bracket count, so a bracket that is itself a
+        // delimiter can end a word. A surplus ")" makes depth negative, which protects no
+        // delimiter: "a),b" has two words.
+        if (depth <= 0 && inSet(delims, c))
+            break;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return i;
+}
+
+int quotedFieldEnd(const QString &s, int i, const QString &delims, QChar quote)
+{
+    bool quoted = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // The quote is tested first, so it switches the state even when it is also in the
+        // delimiter set.
+        if (c == quote)
+            quoted = !quoted;
+        else if (!quoted && inSet(delims, c))
+            break;
+    }
+    return i;
+}
+
+using WordEndFunc = int (*)(const QString &s, int i, const QString &delims);
+
+// Returns the 1-based start of word n, or 0 for no such word. Runs of delimiters are skipped, so
+// wordEnd is only asked about a character that is no delimiter and always moves on.
+int findWordStart(int n, const QString &s, const QString &delims, WordEndFunc wordEnd)
+{
+    int count = 0;
+    int i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && inSet(delims, s[i]))
+            ++i;
+        if (i >= s.size())
+            break;
+        if (++count == n)
+            return i + 1;
+        i = wordEnd(s, i, delims);
+    }
+    return 0;
 }
 
 // Limits the file name part, and also how far behind a dot a "/" may stand for that dot to belong
@@ -355,8 +418,7 @@
         if (i >= s.size())
             break;
         ++count;
-        while (i < s.size() && !inSet(delims, s[i]))
-            ++i;
+        i = plainWordEnd(s, i, delims);
     }
     return count;
 }
@@ -365,20 +427,7 @@
 // delimiters ", " is at 4. An n below 1 never matches and gives 0.
 int WordStart(int n, const QString &text, const QString &delims)
 {
-    const QString s = CutToShortString(text);
-    int count = 0;
-    int i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && inSet(delims, s[i]))
-            ++i;
-        if (i >= s.size())
-            break;
-        if (++count == n)
-            return i + 1;
-        while (i < s.size() && !inSet(delims, s[i]))
-            ++i;
-    }
-    return 0;
+    return findWordStart(n, CutToShortString(text), delims, plainWordEnd);
 }
 
 // start counts from 1 and e from 0, which is why the length is e - start + 1: in "one two" word 2
@@ -389,9 +438,7 @@
     if (start == 0)
         return {};
     const QString s = CutToShortString(text);
-    int e = start - 1;
-    while (e < s.size() && !inSet(delims, s[e]))
-        ++e;
+    const int e = plainWordEnd(s, start - 1, delims);
     return s.mid(start - 1, e - start + 1);
 }
 
@@ -399,32 +446,7 @@
 // at 12 ends word 1, and word 2 starts at 13.
 int WordStartParen(int n, const QString &text, const QString &delims)
 {
-    const QString s = CutToShortString(text);
-    int count = 0;
-    int i = 0;
-    while (i < s.size() && count < n) {
-        while (i < s.size() && inSet(delims, s[i]))
-            ++i;
-        if (i >= s.size())
-            break;
-        if (++count == n)
-            return i + 1;
-        int depth = 0;
-        for (;; ++i) {
-            if (i >= s.size())
-                return 0; // the text ended inside word count: no word n
-            const QChar c = s[i];
-            // The delimiter test comes before the bracket count, so a bracket that is itself a
-            // delimiter ends a word at depth 0.
-            if (depth == 0 && inSet(delims, c))
-                break;
-            if (c == u'(')
-                ++depth;
-            else if (c == u')')
-                --depth;
-        }
-    }
-    return 0;
+    return findWordStart(n, CutToShortString(text), delims, parenWordEnd);
 }
 
 QString NthWordParen(int n, const QString &text, const QString &delims)
@@ -433,17 +455,7 @@
     if (start == 0)
         return {};
     const QString s = CutToShortString(text);
-    int depth = 0;
-    int e = start - 1;
-    for (; e < s.size(); ++e) {
-        const QChar c = s[e];
-        if (depth <= 0 && inSet(delims, c))
-            break;
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-    }
+    const int e = parenWordEnd(s, start - 1, delims);
     return s.mid(start - 1, e - start + 1);
 }
 
@@ -455,7 +467,6 @@
     const QString s = CutToShortString(text);
     int count = 0;
     int i = 0;
-    bool quoted = false;
     while (i < s.size() && count != n) {
         if (inSet(delims, s[i]) && s[i] != quote) {
             if (i == 0)
@@ -465,16 +476,7 @@
         if (i < s.size()) {
             if (++count == n)
                 return i + 1;
-            while (i < s.size()) {
-                const QChar c = s[i];
-                // The quote is tested first, so it switches the state even when it is also in the
-                // delimiter set.
-                if (c == quote)
-                    quoted = !quoted;
-                else if (!quoted && inSet(delims, c))
-                    break;
-                ++i;
-            }
+            i = quotedFieldEnd(s, i, delims, quote);
         }
     }
     return 0;
@@ -486,15 +488,7 @@
     if (start == 0)
         return {};
     const QString s = CutToShortString(text);
-    bool quoted = false;
-    int e = start - 1;
-    for (; e < s.size(); ++e) {
-        const QChar c = s[e];
-        if (c == quote)
-            quoted = !quoted;
-        else if (!quoted && inSet(delims, c))
-            break;
-    }
+    const int e = quotedFieldEnd(s, start - 1, delims, quote);
     return s.mid(start - 1, e - start + 1);
 }
 
